The convolution and TgmKernel tests repeat their setup, and some of the repeats have lost their check. A separate copy is kept for comparison, one weight array is rewritten between cases, and the exception check is written out twice. The second time, the test still passes if GetKernelData(40) throws nothing, while indices 12 and -1 have only the exception type checked. The divisor 0 convolution is run, but its result is never compared. Please remove this repetition so that the cases read as input and expectation, and make these cases really fail when the behaviour is wrong.

Three patterns repeat in these tests. A bitmap is duplicated so that the in-place Convolve5x5 leaves something to compare with, a weight array is patched at index 12 between cases, and a try block with a catch checks the text of a std::runtime_error. Each is short, but the variants have drifted apart, and two of them no longer verify what they appear to verify.

The clearest case is the end of SizesOriginsAndData. It calls k.GetKernelData(40) inside a try block and compares the message in the catch. Nothing follows the call inside the try block, so if it returned normally, the catch would be skipped and the test would pass. ChecksInOrder has the same shape but does call ADD_FAILURE after the constructor. The safeguard exists in one copy of the pattern and is missing from the other, which is a good argument for having a single copy.

The second weak spot is in IdentityAndTruncation. The line with the comment that divisor 0 behaves as 1 convolves copy with a centre weight of 3, and no later line reads copy. As it stands, the call can only detect a crash, such as an integer division by zero. A version that left the bitmap alone for divisor 0 would pass as well.

For the bitmaps I want a small function that takes the bitmap by value, runs Convolve5x5 on that parameter and returns it. The caller's bitmap stays untouched, so it can be const and serve directly as the expected value. The production function still works in place on the copy, so the tests exercise the same path as before. Comparing against a second Noise call with the same size would also work, since the seed is fixed, but it would hide the fact that the input itself is the reference.

Identity5x5 becomes a function that takes the centre weight. Its only content is the position of index 12, and the test already overrides the value with -3 and then with 3. Passing 1, -3 or 3 states the case in the call and removes the mutable array, so no case depends on which assignment ran last. I keep the comment that derives index 12 from row 2, column 2, because that is still the one non-obvious fact.

The flat cases keep their arithmetic. For Gray32(10), weight -3 and divisor 2, the sum is -30, the quotient is -15, and the channel is held to 0, so the centre must be Gray32(0). For Gray32(7), weight 3 and divisor 2, 21 / 2 truncates to 10. Both expectations are the same before and after; only the intermediate bitmaps disappear.

For divisor 0 I compare the whole result with the one for divisor 1 on the same noise image. The header of Convolve5x5 says that 0 is taken as 1, so equality follows from the contract. Take a channel value of 50 in an interior pixel: with weight 3 and divisor 1 the result is 150. If divisor 0 left the pixel at 50, the present lines would not notice, whereas the new comparison would fail. A hand-computed flat pixel would also do, but the noise image keeps the present input and compares more than one pixel.

That comparison alone would not catch a convolution that ignored both divisors in the same way. A neighbouring case covers this, since 21 / 2 has a fixed expected value of 10. On the 8 x 7 image the pixels at least two away from each edge are columns 2 to 5 and rows 2 to 4, so 12 pixels are actually convolved. That is enough for the equality to mean something.

For the exceptions I use a function template that takes a callable and the expected message. It runs the callable, records a failure if control comes back, and compares what() exactly in the catch. EXPECT_THROW would not be enough, because it checks only the type, and the misspelt "Kenel width" text is deliberately part of what is tested. The comment about exact spelling moves along with the comparison, because it applies to both users.

With that in place, indices 12, -1 and 40 can share one loop. Today 12 and -1 are checked for the type std::runtime_error only, and 40 for the message only when something is thrown. The header promises the text "The index is out of the range" for any index outside the kernel, and a 4 x 3 kernel has 12 weights, so its last valid index is 11. All three indices can therefore expect the same message. If GetKernelData(40) returned a value, the present test would pass, while the new one reports that nothing was thrown.

Moving the check into a function has one cost: a failure is reported at a line inside the helper, not at the case. The present message in ChecksInOrder names the sizes, and I do not want to lose that. A SCOPED_TRACE in each loop keeps the context: the width and height for the constructor cases, the index for the reads. The comment that the 0 x 0 case proves width is tested before height stays next to the constructor call.

The comment at the top of the file says that the changed bitmap is compared with an earlier copy or with pixels worked out by hand. That stops being accurate once the input is its own reference and one result is compared with another, so I reword it. Nothing outside the tests has to change, because the helpers live in the anonymous namespace and use only TBitmap32, Convolve5x5, TgmKernel, the standard library and GoogleTest. The new expectations follow from the contracts in the engine header, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks an in-place 5 x 5 integer convolution and a kernel class that holds float weights. The
- * convolution tests pass 25 weights, a divisor and a bitmap, then compare the changed bitmap with
- * an earlier copy or with pixels worked out by hand. The kernel tests build TgmKernel from a
+ * convolution tests pass 25 weights, a divisor and a bitmap, then compare the result with the input,
+ * with the result of another divisor or with pixels worked out by hand. The kernel tests build TgmKernel from a
  * width, a height and a weight vector, covering rejected sizes first, then the origins and
  * range-checked reads of a valid kernel.
  */
@@ -16,19 +16,25 @@
 namespace qtx::test {
 namespace {
 
-std::array<int32_t, 25> Identity5x5() {
+// Weights that are 0 except for the centre one; a centre of 1 is the identity.
+std::array<int32_t, 25> CentreOnly(int32_t weight) {
   std::array<int32_t, 25> k{};
   // Index 12 is row 2, column 2 (2 * 5 + 2), the centre of the window.
-  k[12] = 1;
+  k[12] = weight;
   return k;
+}
+
+// Convolves a copy in place and returns it; the caller's bitmap stays as the reference.
+TBitmap32 Convolved(const std::array<int32_t, 25>& weights, uint16_t divisor, TBitmap32 bmp) {
+  Convolve5x5(weights, divisor, bmp);
+  return bmp;
 }
 
 TEST(Convolve5x5, SizesAndBorders) {
   std::array<int32_t, 25> ones;
   ones.fill(1);
-  TBitmap32 small = Noise(4, 4), smallCopy = small;
-  Convolve5x5(ones, 1, small);
-  EXPECT_TRUE(SamePixels(small, smallCopy));
+  const TBitmap32 small = Noise(4, 4);
+  EXPECT_TRUE(SamePixels(Convolved(ones, 1, small), small));
   // 5 x 5: only the centre changes. Ramp 10 x with 99 in the centre: the window
   // sums 5 * (0 + 10 + 20 + 30 + 40) - 20 + 99 = 579; / 25 = 23.
   TBitmap32 five = RampX(5, 5, 10);
@@ -43,19 +49,26 @@
 }
 
 TEST(Convolve5x5, IdentityAndTruncation) {
-  TBitmap32 img = Noise(8, 7), copy = img;
-  Convolve5x5(Identity5x5(), 1, img);
-  EXPECT_TRUE(SamePixels(img, copy));
-  auto k = Identity5x5();
-  k[12] = -3;
-  TBitmap32 neg = Flat(5, 5, Gray32(10));
-  Convolve5x5(k, 2, neg);  // -30 / 2, held to 0
-  EXPECT_EQ(neg.Pixel(2, 2), Gray32(0));
-  k[12] = 3;
-  Convolve5x5(k, 0, copy);  // divisor 0 behaves as 1
-  TBitmap32 seven = Flat(5, 5, Gray32(7));
-  Convolve5x5(k, 2, seven);  // 21 / 2 truncates to 10
-  EXPECT_EQ(seven.Pixel(2, 2), Gray32(10));
+  const TBitmap32 img = Noise(8, 7);
+  EXPECT_TRUE(SamePixels(Convolved(CentreOnly(1), 1, img), img));
+  // -30 / 2, held to 0
+  EXPECT_EQ(Convolved(CentreOnly(-3), 2, Flat(5, 5, Gray32(10))).Pixel(2, 2), Gray32(0));
+  // divisor 0 behaves as 1
+  EXPECT_TRUE(SamePixels(Convolved(CentreOnly(3), 0, img), Convolved(CentreOnly(3), 1, img)));
+  // 21 / 2 truncates to 10
+  EXPECT_EQ(Convolved(CentreOnly(3), 2, Flat(5, 5, Gray32(7))).Pixel(2, 2), Gray32(10));
+}
+
+// Fails unless `call` throws a std::runtime_error with this message.
+template <class F>
+void ExpectRuntimeError(F call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no throw, expected: " << message;
+  } catch (const std::runtime_error& e) {
+    // The match is exact, so the spelling of each message is part of what is tested.
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 TEST(TgmKernel, ChecksInOrder) {
@@ -70,14 +83,9 @@
       {3, 1, 2, "The length of the data array is less than the kernel size."},
   };
   for (const auto& c : cases) {
-    try {
-      // The first case has both sizes 0, so its message proves that width is tested before height.
-      TgmKernel k(c.w, c.h, std::vector<float>(c.n, 1.0f));
-      ADD_FAILURE() << "no throw for " << c.w << " x " << c.h;
-    } catch (const std::runtime_error& e) {
-      // The match is exact, so the spelling of each message is part of what is tested.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    // The first case has both sizes 0, so its message proves that width is tested before height.
+    ExpectRuntimeError([&] { TgmKernel k(c.w, c.h, std::vector<float>(c.n, 1.0f)); }, c.message);
   }
 }
 
@@ -92,12 +100,9 @@
   EXPECT_EQ(k.YOrigin(), 1);
   EXPECT_EQ(k.GetKernelData(11), 11.0f);
   EXPECT_EQ(k.Data().size(), 12u);  // only width x height weights are kept
-  EXPECT_THROW(k.GetKernelData(12), std::runtime_error);
-  EXPECT_THROW(k.GetKernelData(-1), std::runtime_error);
-  try {
-    k.GetKernelData(40);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "The index is out of the range");
+  for (int index : {12, -1, 40}) {
+    SCOPED_TRACE(index);
+    ExpectRuntimeError([&] { k.GetKernelData(index); }, "The index is out of the range");
   }
 }
 
